The frame panel tests say little about requests that fall outside the valid range or have nothing to work on. For out-of-range tabs, only number 7 is checked, not the numbers directly beside the valid ones. Nothing pins what happens when none is tapped while no frame is selected, when apply() is called without a photo or a style, when merge() is called with neither, or when Remove is clicked twice. Please cover these cases, so that a regression which falsely reports a frame or touches the photo is caught. Panel behaviour must not change.

The gap is in the tests, not in the panel. The table of tabs has one out-of-range row, tab 7, and its comment says that anything else is Frames. One value far outside the range is weak evidence for that claim. Mistakes in a range check usually sit at its edges, and tabs run from 0 to 2, so the numbers to check are -1 and 3.

Take stylesForTab(3). Under the present table nobody asks for it, so a bound that is off by one could send tab 3 somewhere else while the row for tab 7 still passes. With a row of its own, tab 3 must give 26 styles, with thinWhite second and rusticBarn last, exactly as tab 0 does. The row for -1 expects the same values and also covers a check that forgets negative numbers. I keep the row for 7, since it still covers a value well away from the edge.

I limit the tab checks to stylesForTab. The panel also has selectTab, which takes an int, but the header does not say what frameTab() should return after an out-of-range selection. Expecting a particular result there would invent a contract, whereas the Frames fallback for the style lists is already stated beside the table.

The next case is a tap on none when none is already the selection. The re-tap test ends by requiring that a real style gets its preview rendered again, and none is the one style for which that expectation is wrong. The header says that tapStyle picks the style only when it differs, so the looks must not notify. There is no frame to draw, so the preview must stay empty and Apply must stay disabled. I click the actual tile with a photo open, because without a photo an empty preview would prove nothing about none. I also assert that the tile exists before clicking it, so a missing tile fails this test cleanly instead of passing a null widget to QTest. I read the signal count before turning the event loop, so that it measures the tap itself.

Apply needs a direct call. The test without a photo checks that the button is disabled, but apply() is a public member and a disabled button does not protect it from other callers. I want three states: wood with no photo, none with a photo, and neither of the two. In each state I first assert that the button is disabled, which establishes that the state really has nothing to commit. After the call there must be no pixel undo step, the image size must be what it was before, and the status must not begin with "Frame applied".

I do not pin the exact refusal text for apply(). The header says that merge() commits like Apply, so the two probably share their messages, but that is an inference about the implementation. What matters to a user is that no success is claimed and that the photo is left alone, and both can be stated without guessing at wording. Each state starts from clearDocument(), so a photo from one case cannot carry over into the next.

For merge(), the table covers a missing photo with wood selected, and a photo with none selected, but not both missing at once. Those two rows expect "Open a photo first" and "Pick a frame style first". When both are missing, either message is a fair answer, and I see no reason to fix the order of the two guards. So the check asks for a non-empty status that differs from "Frame merged into photo", and for zero pixel steps. Under the present rows, a merge() that claimed success in this state would go unnoticed.

I place that check before the loop over the table instead of adding a row. A row compares against exactly one status, which would force the choice of message that I want to leave open. Running it first also means that the fixture's fresh panel, with no photo opened and no style picked, is the state under test. Blanking the status beforehand ensures that the message comes from this merge() call.

Remove already has a check that it clears the selection and the preview without adding a pixel step. Clicking it again at that point is the natural follow-up, because a photo is open but no frame is left. I set the status to a marker text, clear the signal spy and click once more. The marker must survive, the looks must not notify, and the count of pixel steps must still be 0. Clearing the spy matters, because the earlier tap and the first Remove have already changed the looks.

All of this stays within the existing fixture and its helpers, so no new include or support code is needed. The existing checks keep their expectations. The one comment that has to change is the one above the tab table, which names tab 7 as the out-of-range number and would be incomplete once -1 and 3 are there too.

@@ -63,12 +63,14 @@
         size_t count;
         PhotoFrameStyle second, last;
     };
-    // Each list begins with none, and second and last pin the order. Tab 7 is out of range and
-    // gets the Frames list, the same as tab 0.
+    // Each list begins with none, and second and last pin the order. Tabs -1, 3 and 7 are out of
+    // range and get the Frames list, the same as tab 0; -1 and 3 are the nearest to the valid ones.
     const Case cases[] = {
         {0, 26, PhotoFrameStyle::thinWhite, PhotoFrameStyle::rusticBarn},
         {1, 7, PhotoFrameStyle::roundedSoft, PhotoFrameStyle::lCornersBlack},
         {2, 20, PhotoFrameStyle::letterboxThinH, PhotoFrameStyle::colorBarBlue},
+        {-1, 26, PhotoFrameStyle::thinWhite, PhotoFrameStyle::rusticBarn},
+        {3, 26, PhotoFrameStyle::thinWhite, PhotoFrameStyle::rusticBarn},
         {7, 26, PhotoFrameStyle::thinWhite, PhotoFrameStyle::rusticBarn},  // anything else is Frames
     };
     for (const Case& c : cases) {
@@ -149,6 +151,20 @@
     EXPECT_TRUE(editor().frameLivePreviewImage.get().has_value()) << "but its preview is rendered again";
 }
 
+// none is already the selection here, and unlike a real style it has no preview to render again.
+TEST_F(FramePanel, TappingNoneWithNoFrameSelectedChangesNothing) {
+    openPhoto();
+    FrameStyleThumb* noneTile = tile(PhotoFrameStyle::none);
+    ASSERT_NE(noneTile, nullptr);
+    QSignalSpy looksChanged(&editor().looks(), &ObservableObject::changed);
+    QTest::mouseClick(noneTile, Qt::LeftButton);
+    EXPECT_EQ(looksChanged.count(), 0);
+    turn();
+    EXPECT_EQ(selected(), PhotoFrameStyle::none);
+    EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value());
+    EXPECT_FALSE(panel->applyButton()->isEnabled());
+}
+
 // With no document the tap still sets selectedFrame, but no preview appears, Apply stays disabled
 // and the tiles have no photo.
 TEST_F(FramePanel, WithoutAPhotoATapSelectsButPreviewsNothing) {
@@ -158,6 +174,34 @@
     EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value());
     EXPECT_FALSE(panel->applyButton()->isEnabled());
     EXPECT_TRUE(panel->tilePhoto().isNull());
+}
+
+// The button is disabled in each of these states, but apply() can still be called directly.
+TEST_F(FramePanel, ApplyCalledWithNothingToCommitLeavesThePhotoAlone) {
+    struct Case {
+        const char* name;
+        bool photo;
+        PhotoFrameStyle style;
+    };
+    const Case cases[] = {
+        {"no photo", false, PhotoFrameStyle::wood},
+        {"no style", true, PhotoFrameStyle::none},
+        {"neither", false, PhotoFrameStyle::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().clearDocument();
+        if (c.photo) openPhoto();
+        editor().looks().selectedFrame = c.style;
+        turn();
+        ASSERT_FALSE(panel->applyButton()->isEnabled());
+        const QSizeF before = editor().imagePixelSize();
+        editor().statusText = QString();
+        panel->apply();
+        EXPECT_FALSE(editor().statusText.get().startsWith(QStringLiteral("Frame applied")));
+        EXPECT_EQ(pixelSteps(), 0u);
+        EXPECT_EQ(editor().imagePixelSize(), before);
+    }
 }
 
 TEST_F(FramePanel, MergeReportsAMergeOnlyWhenAFrameWentIn) {
@@ -173,6 +217,13 @@
         {"no style", true, PhotoFrameStyle::none, QStringLiteral("Pick a frame style first"), 0},
         {"committed", true, PhotoFrameStyle::wood, QStringLiteral("Frame merged into photo"), 1},
     };
+    // The fresh panel has neither a photo nor a style. Either refusal is right, a merge is not.
+    editor().statusText = QString();
+    panel->merge();
+    EXPECT_FALSE(editor().statusText.get().isEmpty());
+    EXPECT_NE(editor().statusText.get(), QStringLiteral("Frame merged into photo"));
+    EXPECT_EQ(pixelSteps(), 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a cleared document so a photo from an earlier case cannot carry
@@ -228,6 +279,14 @@
     QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
     EXPECT_EQ(selected(), PhotoFrameStyle::none);
     EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value());
+    EXPECT_EQ(pixelSteps(), 0u);
+
+    // A second Remove finds no frame to take away, so it changes neither the status nor the looks.
+    editor().statusText = QStringLiteral("removed once");
+    looksChanged.clear();
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(editor().statusText.get(), QStringLiteral("removed once"));
+    EXPECT_EQ(looksChanged.count(), 0);
     EXPECT_EQ(pixelSteps(), 0u);
 }
 
